The match day holds at most 40 matches, and SetUpDayMatch is documented to refuse a row beyond them, but the day set-up tests do not check this limit. Cover a full day in which every club plays once. All 40 matches must be accepted and the next one refused. The refusal must leave the placed rows and the human row marks as they were.

The contract of SetUpDayMatch says that rows beyond the 40 the day holds are refused with false, and kMaxDayMatches carries that number. A mistake of one at this boundary matters in both directions. Accepting row 41 would write past record 40 of day_matches, which StartDay sizes to kDayMatchRecords, that is 41 records with record 0 unused. Refusing row 40 would silently lose the last match of a full day.

The obstacle to a realistic test is the StartDay helper. It always creates teams 0 to 7 and sizes match_strengths to 108, because each team's line-up lies at 100 + team. Eight clubs fill only four matches if each plays once, so a full day would have to repeat clubs. Repeated clubs would make a row written over another row harder to recognise. I therefore let StartDay take the number of teams, with 8 as the default, so that a call with only a kind still gets the same eight teams and 108 strength records. The size of match_strengths has to follow the team count, since otherwise the strength index of a later team would lie outside the table.

I call SetUpDayMatch directly instead of giving SetUpGroup 41 fixtures. The refusal is documented on SetUpDayMatch, and its return value states it exactly. A group set-up would bring in a second question, namely what day_match_count becomes when a fixture does not fit. That question deserves its own check against the group code, and I do not want this test to guess the answer.

With 82 teams, match_strengths gets 182 records. Row 1 takes teams 0 and 1, and row 40 takes teams 78 and 79 with strength slots 178 and 179. The extra match is between teams 80 and 81 and is offered as row 41, for which the call must return false. Under the present helper, teams 78 to 81 do not exist after StartDay(ckNationalLeague), so this day cannot be set up without building the clubs by hand. The new test derives its numbers from kMaxDayMatches, so the row loop and the team count stay in step with the constant.

The return value alone is not enough, because a refusal could still leave something behind. After the refused call, the test goes through all the rows and compares the fixture, both teams and both strength slots with what was placed. I also make team 79 human, so that the last accepted row is a human row, and team 81 human, so that the refused match would be one too. The human count must then be 1 and the marked row 40. This pins down that the last valid row is still marked and that a refused match adds no mark. I expect the refusal to come before any marking in SetUpDayMatch, which is what its description implies.

@@ -17,15 +17,16 @@
 
 constexpr double kToday = 41343;  // 10 March 2013
 
-// Teams 0..7 with stadiums; today is calendar day 1.
-void StartDay(int kind) {
+// Teams 0..teams - 1 with stadiums; today is calendar day 1.
+void StartDay(int kind, int teams = 8) {
     testing::StartMatchDay();
     GameData& gd = Game();
     gd.calendar[0].date = kToday;
     gd.game_state.match_kind = kind;
     ResizeTable(gd.day_matches, kDayMatchRecords);
-    ResizeTable(gd.match_strengths, 108);  // each team's line-up, still empty, at 100 + team
-    for (int t = 0; t < 8; ++t) {
+    // Each team's line-up, still empty, at 100 + team.
+    ResizeTable(gd.match_strengths, 100 + teams);
+    for (int t = 0; t < teams; ++t) {
         AddTeam();
         gd.teams[t].stadium.set("Estádio " + std::to_string(t));
         gd.teams[t].match_strength_index = 100 + t;
@@ -93,6 +94,33 @@
     }
 }
 
+// Every club plays once; the match after the last row is refused and leaves no trace.
+TEST(DaySetUp, AFullDayRefusesAnotherMatch) {
+    constexpr int kTeams = 2 * (kMaxDayMatches + 1);
+    StartDay(ckNationalLeague, kTeams);
+    GameData& gd = Game();
+    gd.teams[kTeams - 3].human = 1;  // away in the last row
+    gd.teams[kTeams - 1].human = 1;  // away in the match refused
+    auto place = [](int row) {
+        const int home = 2 * (row - 1);
+        const int fixture = Fixture(ckNationalLeague, 0, 1, home, home + 1, kToday);
+        return SetUpDayMatch(row, ckNationalLeague, home, home + 1, fixture);
+    };
+    for (int row = 1; row <= kMaxDayMatches; ++row) EXPECT_TRUE(place(row)) << row;
+    EXPECT_FALSE(place(kMaxDayMatches + 1));
+
+    for (int row = 1; row <= kMaxDayMatches; ++row) {
+        const jogos& m = gd.day_matches[row];
+        EXPECT_EQ(m.fixture, row - 1) << row;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(m.team[side], 2 * (row - 1) + side) << row;
+            EXPECT_EQ(m.strength_slot[side], 100 + m.team[side]) << row;
+        }
+    }
+    EXPECT_EQ(gd.human_match_count, 1);
+    EXPECT_EQ(gd.human_match_rows[0], kMaxDayMatches);
+}
+
 // A table is closed after its match day from the day's list when the list is of that day: the
 // fixtures of an exact date must come out as a scan of the table finds them, with fixtures of
 // the same day at another time, appended after the list was made, of other days, and with the
